The tests for the nomenclature display texts and the tree species display texts repeat the same chain at nearly every check: find the field, take its display text, convert it from Windows-1251 to UTF-8. Some checks skip the conversion, and each test has its own loop to collect the texts of the visible rows. The noise hides what is checked, and a new check can easily forget the conversion. I want these checks to read display texts in one uniform, short way, always in UTF-8, with rows collected the same way in both tests. Everything checked today must stay checked as strictly.

The checks in these two tests compare what a control would show with literals written in UTF-8, while the data sets hold Windows-1251. So nearly every check spells out FieldByName, DisplayText and Win1251ToUtf8 around one field name and one expected text. In a line such as the one for rdgname, the only parts that matter are the data set, the field and "РДГ Пазарджик", and they sit inside three nested calls.

The conversion is also applied unevenly. The checks of DV, P, SECH and W compare DisplayText directly, because the expected texts "76", "0,7", "15 %" and "" are ASCII and come out the same either way. That is correct today, but the next person who copies such a line for a Cyrillic text gets a failure about encoding instead of one about the display text.

The second repetition is the walk over the rows. The register test runs First, Eof and Next and fills three vectors, one per column. The tree species test runs the same walk and builds one string per row, adding "|" after every field. Both answer the question of what a user sees in these columns from the first row to the last, so one function can serve both.

I therefore add two free functions beside U in the anonymous namespace. ShownUtf8 takes a data set and a field name and gives the display text of the current row in UTF-8. ShownRowsUtf8 walks the visible rows and gives one string per row, with the texts of the requested fields separated by "|". They take tdataset rather than ttable or tquery, because the checks use both kinds and FieldByName and the cursor moves are declared on the base. They need nothing from the fixture, so there is no reason to make them members of DataModules.

The separator needs some care. If "|" followed every field, as it does in the present tree species loop, a request for STATUS alone would give "тестван|", and the status expectations would have to carry a stray bar. Putting "|" only between fields makes the single-column case plain text, so the assertions on statuses, systems and names stay exactly as they are. The price is that the three expected tree species rows lose their final bar. Those comparisons stay exact over the same seven fields, so they are no weaker.

I do not decide about the separator by asking whether the row string is still empty. A first field that shows nothing would then swallow its bar, and two fields showing "" and "x" would give "x" instead of "|x". A separator variable that starts empty and becomes "|" after the first field keeps every position, whatever the texts are. Empty display texts do occur here: the register row with status 7 is expected to show "".

For the first tree species row, the present loop gives "45 г.|0.7|18 м|22 см.|Черен бор|Основен|Без повреди|". With ShownRowsUtf8 it gives the same text without the last bar, and the expectation says so. For the register, asking for STATUS gives "тестван", "приет", "работен" and "", the same four elements the present loop pushes into statuses. For the area of the sub-compartment, ShownUtf8 on LAREA gives "       3,3 ха", with its leading blanks, as the nested calls do now.

The register rows are now walked three times instead of once, since each column is asked for separately. I considered returning a vector of fields per row to keep a single walk, but the test checks the whole status column and only some elements of the other two, so column vectors fit its assertions better. Four rows make the extra walks irrelevant. Each call begins with First and only reads, so the order of the three calls does not matter, and the cursor ends where a single walk would leave it. In the tree species test the cursor is moved explicitly with First before the decimal comma check, so that check does not depend on where the walk stopped.

An unknown field name still fails loudly, because FieldByName throws std::out_of_range naming the field, and the new functions let that through. A failed comparison is still reported at the line of the check, since the functions only return texts and the EXPECT_EQ stays in the test. That is why I prefer them to a helper that does the comparison itself, which would report its own line for every caller.

No new test is needed, because the existing assertions exercise both functions: single and multiple columns, an empty text, Cyrillic and ASCII texts, and both decimal separators. What has to hold is that every expected text stays as it is, apart from the final bar of the three joined rows, and that the count of six tree species rows is still asserted before any row is indexed.

@@ -29,6 +29,26 @@
 
 std::string U(std::string_view utf8) {
     return W1251(utf8);
+}
+
+// What a control shows for a field of the current row, in UTF-8 like the expected texts.
+std::string ShownUtf8(const tdataset& ds, std::string_view field) {
+    return Win1251ToUtf8(ds.FieldByName(field).DisplayText());
+}
+
+// The same for every visible row, in order: the texts of the fields with "|" between them.
+std::vector<std::string> ShownRowsUtf8(tdataset& ds, std::initializer_list<const char*> fields) {
+    std::vector<std::string> texts;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        std::string row;
+        const char* separator = "";
+        for (const char* field : fields) {
+            row += separator + ShownUtf8(ds, field);
+            separator = "|";
+        }
+        texts.push_back(row);
+    }
+    return texts;
 }
 
 class DataModules : public ProjectFixture {
@@ -194,12 +214,9 @@
     }
     ttable& projects = _dmNom->tProjects;
     ASSERT_TRUE(projects.Refresh().ok());
-    std::vector<std::string> statuses, systems, names;
-    for (projects.First(); !projects.Eof(); projects.Next()) {
-        statuses.push_back(Win1251ToUtf8(projects.FieldByName("STATUS").DisplayText()));
-        systems.push_back(Win1251ToUtf8(projects.FieldByName("CS").DisplayText()));
-        names.push_back(Win1251ToUtf8(projects.FieldByName("gsname").DisplayText()));
-    }
+    const auto statuses = ShownRowsUtf8(projects, {"STATUS"});
+    const auto systems = ShownRowsUtf8(projects, {"CS"});
+    const auto names = ShownRowsUtf8(projects, {"gsname"});
     EXPECT_EQ(statuses, (std::vector<std::string>{"тестван", "приет", "работен", ""}));
     EXPECT_EQ(systems[0], "Недефинирана");
     EXPECT_EQ(systems[1], "1970 зона K3");
@@ -207,13 +224,13 @@
 
     ttable& ngs = _dmNom->tNGS;
     ASSERT_TRUE(ngs.FindKey({std::string("JC")}).value());
-    EXPECT_EQ(Win1251ToUtf8(ngs.FieldByName("VID").DisplayText()), "ДЛС");
-    EXPECT_EQ(Win1251ToUtf8(ngs.FieldByName("rdgname").DisplayText()), "РДГ Пазарджик");
+    EXPECT_EQ(ShownUtf8(ngs, "VID"), "ДЛС");
+    EXPECT_EQ(ShownUtf8(ngs, "rdgname"), "РДГ Пазарджик");
     ttable& zeml = _dmNom->tNZEML;
     ASSERT_TRUE(zeml.FindKey({std::string("10450")}).value());
-    EXPECT_EQ(Win1251ToUtf8(zeml.FieldByName("zemime").DisplayText()), "гр. Велинград");
+    EXPECT_EQ(ShownUtf8(zeml, "zemime"), "гр. Велинград");
     ASSERT_TRUE(_dmNom->tNDV.FindKey({76.0}).value());
-    EXPECT_EQ(_dmNom->tNDV.FieldByName("DV").DisplayText(), "76");
+    EXPECT_EQ(ShownUtf8(_dmNom->tNDV, "DV"), "76");
 
     // One table, two filtered views.
     const int habitats = _dmNom->tNN2kH.RecordCount();
@@ -356,31 +373,25 @@
     T_DMData dm(*_dmNom, dir.Folder() + "proj/", "AB");
     dm.qDV.SetSQL("select * from 'ABdv.dbf' order by pod, number");
     ASSERT_TRUE(dm.qDV.Open().ok());
-    std::vector<std::string> shown;
-    for (dm.qDV.First(); !dm.qDV.Eof(); dm.qDV.Next()) {
-        std::string row;
-        for (const char* f : {"W", "P", "H", "D", "dvname", "etname", "damagename"})
-            row += Win1251ToUtf8(dm.qDV.FieldByName(f).DisplayText()) + "|";
-        shown.push_back(row);
-    }
+    const auto shown = ShownRowsUtf8(dm.qDV, {"W", "P", "H", "D", "dvname", "etname", "damagename"});
     ASSERT_EQ(shown.size(), 6u);
     // Lettered sub-compartments sort before numbered ones (a blank where a digit stands).
-    EXPECT_EQ(shown[0], "45 г.|0.7|18 м|22 см.|Черен бор|Основен|Без повреди|");
-    EXPECT_EQ(shown[2], "0 г.|0|8 м|10 см.|Обикновен бук|Втори|Без повреди|");
-    EXPECT_EQ(shown[3], "0 г.|0.6|12 м|14 см.|Бял бор|Основен|Без повреди|");
+    EXPECT_EQ(shown[0], "45 г.|0.7|18 м|22 см.|Черен бор|Основен|Без повреди");
+    EXPECT_EQ(shown[2], "0 г.|0|8 м|10 см.|Обикновен бук|Втори|Без повреди");
+    EXPECT_EQ(shown[3], "0 г.|0.6|12 м|14 см.|Бял бор|Основен|Без повреди");
 
     Engine().DecimalSeparator = ',';
     dm.qDV.First();
-    EXPECT_EQ(dm.qDV.FieldByName("P").DisplayText(), "0,7");
+    EXPECT_EQ(ShownUtf8(dm.qDV, "P"), "0,7");
 
     // The sub-compartments of a compartment with their cutting share and document area.
     ASSERT_TRUE(dm.tOtdeli.FindKey({std::string("   12")}).value());
     EXPECT_EQ(dm.tOTPOD.RecordCount(), 2);
     ASSERT_TRUE(dm.tOTPOD.Locate("POD", {U("       а")}));
-    EXPECT_EQ(dm.tOTPOD.FieldByName("SECH").DisplayText(), "15 %");
-    EXPECT_EQ(Win1251ToUtf8(dm.tOTPOD.FieldByName("LAREA").DisplayText()), "       3,3 ха");
-    EXPECT_EQ(Win1251ToUtf8(dm.tOTPOD.FieldByName("vpname").DisplayText()), "Семенно насаждение");
-    EXPECT_EQ(Win1251ToUtf8(dm.tpo.FieldByName("tehnuna").DisplayText()), "Белица");
+    EXPECT_EQ(ShownUtf8(dm.tOTPOD, "SECH"), "15 %");
+    EXPECT_EQ(ShownUtf8(dm.tOTPOD, "LAREA"), "       3,3 ха");
+    EXPECT_EQ(ShownUtf8(dm.tOTPOD, "vpname"), "Семенно насаждение");
+    EXPECT_EQ(ShownUtf8(dm.tpo, "tehnuna"), "Белица");
 
     // Rows without keys show no age.
     tdvdbfile dv;
@@ -394,7 +405,7 @@
     dm.qDV.SetSQL("select * from 'ABdv.dbf' where dv=1 and w=30");
     ASSERT_TRUE(dm.qDV.Open().ok());
     ASSERT_EQ(dm.qDV.RecordCount(), 1);
-    EXPECT_EQ(dm.qDV.FieldByName("W").DisplayText(), "");
+    EXPECT_EQ(ShownUtf8(dm.qDV, "W"), "");
 
     trecdv rec;
     dm.qDV.First();
